Data shards remember only the first 256 function keys as loaded. Any later key has its shard files read again each time it is requested, which adds the same shards again. Make loading happen once per key, however many keys a game uses, so memory and lookup time stop growing.

ds_load_key is meant to do its work once per key, and the header promises exactly that: it reads the key's shard files once. The present code keeps that promise through s_loaded_keys, an array of LOADED_KEYS_MAX (256) entries, and the count s_loaded_count. A key found in the array returns early, and a new key is stored only while s_loaded_count is below 256. When the array is full, the function carries on without storing the key, so the next request for that key finds nothing and goes past the early return again. With a folder set, each such request probably scans the folder and links another copy of every matching shard. That costs file access each time and lets memory and the shard count grow without limit.

Take 256 distinct keys already requested, then 0x80010000 as the 257th. Today the first request matches none of the 256 entries, fails the room test and continues to the folder, and a second request for 0x80010000 does exactly the same. With the new code the first request stores 0x80010000 as the 257th element, and the second request finds it and returns before the s_dir test. A key among the first 256 returns early on its second request both before and after the change.

Raising LOADED_KEYS_MAX would only move the point of failure. Treating a full table as "already loaded" would stop the repeats, but later keys would then lose the shards saved in their files. A std::vector has no such limit. I keep it sorted and search it with std::lower_bound, because a linear scan would get slower as the number of keys grows, and this lookup probably runs at function entry. The position that std::lower_bound returns also serves as the insertion point.

The key still has to be stored before the s_dir test, so that a key without files, or one requested while no folder is set, is remembered as it is today. ds_reset_for_test has to clear the vector where it now zeroes the count, or keys would carry over from one test to the next. A test should request more than 256 distinct keys, then request a later key that has a valid shard file twice, and check that the shards statistic rises by one in total. It should also check that the key loads again after a reset.

@@ -40,7 +40,6 @@
 // 0x200400 = 0x400800 at the very most; the budget ends just short of that.
 constexpr uint32_t BYTE_BUDGET = 0x400000;
 constexpr int BUCKETS = 64;
-constexpr int LOADED_KEYS_MAX = 256;
 constexpr size_t DIR_MAX = 1023;
 constexpr uint32_t REPLAY_STEP_CYCLES = 2048;
 // Largest file a valid shard can be: every range one byte long over the whole space, twice.
@@ -75,8 +74,8 @@
 int s_poisoned = 0;
 DataShardStats s_stats{};
 DataShard* s_buckets[BUCKETS] = {};
-uint32_t s_loaded_keys[LOADED_KEYS_MAX];
-int s_loaded_count = 0;
+// Every key that ds_load_key has been asked for, in ascending order for its binary search.
+std::vector<uint32_t> s_loaded_keys;
 
 // State at the entry that armed the recording. cpu, sp and ra identify the matching return; key,
 // args and cycles are kept for the shard, as the call may have changed the argument registers by
@@ -565,16 +564,13 @@
 
 void ds_load_key(uint32_t key)
 {
-    for (int i = 0; i < s_loaded_count; ++i) {
-        if (s_loaded_keys[i] == key) {
-            return;
-        }
+    const auto at = std::lower_bound(s_loaded_keys.begin(), s_loaded_keys.end(), key);
+    if (at != s_loaded_keys.end() && *at == key) {
+        return;
     }
     // The key is remembered before the folder is read, so a key without files is not searched for
-    // again while the table has room.
-    if (s_loaded_count < LOADED_KEYS_MAX) {
-        s_loaded_keys[s_loaded_count++] = key;
-    }
+    // again. There is no limit on the keys: a forgotten one would have its shards inserted twice.
+    s_loaded_keys.insert(at, key);
     if (s_dir.empty()) {
         return;
     }
@@ -730,7 +726,7 @@
     s_enabled = 0;
     s_poisoned = 0;
     s_stats = {};
-    s_loaded_count = 0;
+    s_loaded_keys.clear();
     s_armed = {};
     g_ds_recording = 0;
 }
